When a view has several active constraints for the same attribute, the one added last decides the placement, even if its priority is lower. Priorities should settle that choice, so that a screen can add a low-priority fallback without overriding the constraint it backs up.

In `applyConstraints`, the loop over `m_constraints` writes each active constraint's constant into a map keyed by attribute, so a later constraint silently overwrites an earlier one. `LayoutConstraint` already has a `priority()`, 1000 by default, but this selection never looks at it. A caller who sets a priority therefore gets a result that depends on insertion order alone.

Take an active Width of 100 at priority 1000, followed by an active Width of 60 at priority 250. The present loop ends with 60 for Width. With priorities compared, 100 stays, because 250 is below 1000. If both constraints have priority 1000, the result is 60 before and after, provided that a tie goes to the later constraint. I therefore compare with `>=` rather than `>`, which keeps the outcome for code that leaves priorities at their default.

The map now has to remember which constraint won, not just its constant, so it holds a pointer to the constraint and `get` reads the constant from there. The pointers are only used during this call, while `m_constraints` owns the objects. Keeping the constraint list sorted by priority is the other option, but `constraints()` exposes that list, and a priority can change after the constraint has been added, so choosing at layout time is simpler and stays correct. Inactive constraints are skipped before any comparison, so a high-priority constraint that is switched off leaves the attribute to the active fallback. The early return still applies when no constraint is active.

Priority decides only between constraints for the same attribute; it does not arbitrate between, say, Width and a Leading/Trailing pair. `setPriority` only stores its value, so a new priority takes effect at the superview's next layout. A test should pin down the 100 and 60 case in both insertion orders, the tie that goes to the later constraint, and the fallback that takes over once the stronger constraint is inactive.

@@ -4,7 +4,8 @@
  * through attach(), which keeps alert-level views above the rest, moves views between superviews
  * and windows and runs the will/did hooks. Geometry setters pass through to the layer and request
  * layout when the size changes; layoutIfNeeded runs layoutSubviews from the top down, and the
- * default layoutSubviews applies each subview's constraints. Conversions go through the transform
+ * default layoutSubviews applies each subview's constraints, by priority where several set the
+ * same attribute. Conversions go through the transform
  * to the topmost view, hit testing walks subviews from the front, and responder and touch calls
  * defer to the window and the next responder.
  */
@@ -443,18 +444,22 @@
 }
 
 void View::applyConstraints(const Rect& superBounds) {
-    // One constant per attribute: a later active constraint for the same attribute replaces an
-    // earlier one. Constants are offsets from 0 and from the extent of the superview's bounds.
-    std::map<LayoutAttribute, double> values;
+    // One constraint per attribute: the active one with the highest priority, and among equal
+    // priorities the later one. Constants are offsets from 0 and from the extent of the
+    // superview's bounds.
+    std::map<LayoutAttribute, const LayoutConstraint*> chosen;
     for (const auto& constraint : m_constraints) {
-        if (constraint->isActive())
-            values[constraint->attribute()] = constraint->constant();
-    }
-    if (values.empty())
+        if (!constraint->isActive())
+            continue;
+        const LayoutConstraint*& winner = chosen[constraint->attribute()];
+        if (!winner || constraint->priority() >= winner->priority())
+            winner = constraint.get();
+    }
+    if (chosen.empty())
         return;
     auto get = [&](LayoutAttribute attribute) -> std::optional<double> {
-        auto it = values.find(attribute);
-        return it == values.end() ? std::nullopt : std::optional<double>(it->second);
+        auto it = chosen.find(attribute);
+        return it == chosen.end() ? std::nullopt : std::optional<double>(it->second->constant());
     };
     const Rect current = frame();
     const Size intrinsic = intrinsicContentSize();
